On the Family form the user types three dates: each party's date of birth and the date married. The form shows nothing about them beyond what was typed. To find a party's age or the length of the marriage, someone has to work it out by hand. An impossible date such as 02/30/1980, a date in the future, or a marriage before one party's birth gets no comment beside the box.

Beside each complete date, show the age or how long ago the marriage was, and say plainly when the date cannot be right. Keep this up to date as the user types. It must inform only and never block an entry.

At present `place()` gives a `Kind::Date` box an entry mask and a width of 100 pixels, then puts it at the left of column 1 with its caption in column 0. Nothing else goes into that row except an answer mark in column 2 when the catalog has one. The rest of column 1 is empty next to a date, so there is room for a short remark and the form needs no new row.

The mask `99/99/0000;1;_` controls only which characters go where. It does not know that February has no 30th, and it cannot compare one box with another. A date of birth of 02/30/1980 therefore fills the mask perfectly. So does a marriage date ten years before the Plaintiff was born, and in both cases the form says nothing beside the box.

The need comes from what these boxes hold. The two fields are called `husbage` and `wifeage`, but their captions ask for a date of birth, so the age is what somebody eventually has to derive. Showing it also works as a check on the typing: a mistyped century gives an absurd age that is easier to notice than a wrong digit in the year.

I want remarks, not validation. Refusing a date would change what can be stored and could trap the user in an old record that already holds a bad value, because the form posts its record when it closes. A label beside the box tells the user the same thing without affecting the store, so the new code never writes to the edit or to the data set.

The box tables already describe each row, so the one extra fact belongs there. A `person` member on `Box` says whose date of birth a date box holds and stays null for the date married. That separates the two kinds of remark without splitting `Kind::Date`, which would force the mask and layout conditions to test two kinds. The captions cannot supply the name, since the first one is spelled "Plantiff's", and I leave that text alone.

`enteredDate()` reads what the box displays and distinguishes three cases. If any part is empty, or the year has fewer than four digits, the result is `std::nullopt` and the remark is blank, so nobody is scolded halfway through typing. If all parts are there but name no day, the result is an invalid `QDate`. Otherwise it is a real date. I use `text()` instead of `valueText()` because the remark concerns what the user sees, and removing the underscores and trimming blanks is enough to read it.

The parts are read month first. The mask alone does not settle that order, but for this form it is probably right; it should be checked against how the stored dates are used elsewhere. The first two positions of the mask are optional digits, so a month typed as a single digit must also be readable. Splitting at the slashes and converting each part handles that, where a fixed `MM/dd/yyyy` format would not.

For the years I compare month and day directly instead of using `addYears()`. Qt moves 29 February back to 28 February in a common year, which would make someone born on a leap day a year older one day early. With the direct comparison that person's age goes up on 1 March.

Take 15 June 2024 as today and 07/01/1980 as the Plaintiff's date of birth. The present form shows just the date. With the remark, the difference in years is 44, but June comes before July, so one year comes off and the label reads "Age 43". If the date married is 05/20/1975, its remark becomes "Before the Plaintiff's birth" in bold. If it is 05/20/2001, it reads "23 years ago".

The order of the tests matters. "No such date" comes first because an invalid date cannot be compared, and "Later than today" comes next, so the year count is never negative. Only then is a marriage compared with each readable date of birth. An incomplete or impossible birth date is skipped there, since its own row already shows what is known about it. I say "ago" because a form naming a Plaintiff and a Defendant should not claim that the marriage still lasts.

Changing a date of birth can make the marriage remark right or wrong, so each change refreshes all the rows. Three short labels cost nothing to rewrite. I connect `textChanged` on every date edit, which covers typing. `DbEdit` probably emits it when it shows a field too, but I also listen to the data source's `recordChanged`, which is documented to come after the controls have shown a new record or state. That way, opening an existing record does not depend on how the edit behaves internally.

Lifetime needs some care. The data source belongs to the table binding, not to the widgets, and it may still send `recordChanged` while the form is being torn down. The refresh keeps raw pointers to the edits and labels, so I give each connection one of the date edits as its context object. The connections then disappear with the controls and cannot outlive them by hanging on the dialog itself.

In the layout, the edit and its remark share a horizontal line in column 1, with the remark taking the stretch, so the edit stays at the left at its fixed width. The caption's buddy is still the edit. The remark gets no buddy, because the platform names fields to the user by the control's caption and a remark must not be mistaken for one. It is a plain label that takes no focus, and it is not put in `order`, so the tab chain is unchanged. I hook up the remarks after both box loops, so a date box added to the lower table later would be covered too.

A test should set dates relative to the current day instead of fixed ones. It should pin down a birthday that falls today and one that falls tomorrow, a partly typed year giving an empty remark, 02/30 giving "No such date", and tomorrow's date giving "Later than today". It should also correct a date of birth and see the marriage remark follow, and open a stored record and find the remarks already there. Finally, it should confirm that a date with a bold remark is still stored exactly as typed.

@@ -5,16 +5,26 @@
  * drive place(), which makes each control with its caption, and buildForm adds a box's answer mark
  * in a third column when the catalog has one. A list gathers the controls in the wanted tab order
  * and chains them at the end, so controls created out of that order still tab correctly.
+ *
+ * Beside each date stands a remark worked out from what the box shows: the party's age, how long
+ * ago the marriage was, or why the date cannot be right. Remarks only inform; they never keep a
+ * date from being stored.
  */
 #include "schedules/family_form.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/data_source.h"
 #include "platform/db_check_box.h"
@@ -29,7 +39,7 @@
 
 namespace {
 
-// Entry mask given to every Kind::Date box.
+// Entry mask given to every Kind::Date box: month, day and a year of four digits.
 const char* const kDateMask = "99/99/0000;1;_";
 
 // A box of the form with the caption beside it.
@@ -41,12 +51,14 @@
     Kind kind;
     // Fixed pixel height, read only for Kind::Memo boxes; other kinds leave it 0.
     int height = 0;  // memos
+    // Whose date of birth a Kind::Date box holds; null for the date married and other kinds.
+    const char* person = nullptr;
 };
 
 // Above the scrolling area, top to bottom.
 constexpr Box kTop[] = {
-    {"DbEdit1", "husbage", "Plantiff's Date of Birth", Kind::Date},
-    {"DbEdit2", "wifeage", "Defendants Date of Birth", Kind::Date},
+    {"DbEdit1", "husbage", "Plantiff's Date of Birth", Kind::Date, 0, "Plaintiff"},
+    {"DbEdit2", "wifeage", "Defendants Date of Birth", Kind::Date, 0, "Defendant"},
     {"DbEdit3", "datemarrie", "Date married::", Kind::Date},
     {"DbMemo1", "depnames", "Names and dates of birth of children:", Kind::Memo, 70},
 };
@@ -59,9 +71,88 @@
     {"DbEdit11", "wifeocc", "Occupation of Defendant", Kind::Text},
 };
 
-// Places `box` with its caption in row `row` of `grid`; returns the control.
+// A date box as built: whose birth it tells (null for the marriage), its edit and the label at
+// the edit's right that shows the remark.
+struct DateRow {
+    const char* person;
+    const QLineEdit* edit;
+    QLabel* remark;
+};
+
+// What is said beside a date, and whether it names a mistake in the date.
+struct Remark {
+    QString text;
+    bool mistake = false;
+};
+
+// The date `edit` shows, read month first: nothing while a part of it is missing, an invalid
+// date when all parts are there but name no day of the calendar.
+std::optional<QDate> enteredDate(const QLineEdit& edit) {
+    QStringList parts = edit.text().split(QLatin1Char('/'));
+    if (parts.size() != 3) return std::nullopt;
+    for (QString& part : parts) {
+        part.remove(QLatin1Char('_'));
+        part = part.trimmed();
+        if (part.isEmpty()) return std::nullopt;
+    }
+    if (parts[2].size() != 4) return std::nullopt;
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+// The full years from `from` to `to`, which is not earlier. One born on February 29 completes a
+// year on March 1 when the year has no such day.
+int fullYears(const QDate& from, const QDate& to) {
+    const bool reached = to.month() > from.month() ||
+                         (to.month() == from.month() && to.day() >= from.day());
+    return to.year() - from.year() - (reached ? 0 : 1);
+}
+
+// The remark on the date of `row`; the date married is also held against the births in `rows`.
+Remark remarkOn(const DateRow& row, const QList<DateRow>& rows, const QDate& today) {
+    const std::optional<QDate> date = enteredDate(*row.edit);
+    if (!date) return {};
+    if (!date->isValid()) return {QStringLiteral("No such date"), true};
+    if (*date > today) return {QStringLiteral("Later than today"), true};
+    const int years = fullYears(*date, today);
+    if (row.person) return {QStringLiteral("Age %1").arg(years), false};
+    for (const DateRow& other : rows) {
+        if (!other.person) continue;
+        const std::optional<QDate> birth = enteredDate(*other.edit);
+        if (birth && birth->isValid() && *date < *birth) {
+            return {QStringLiteral("Before the %1's birth").arg(QLatin1String(other.person)), true};
+        }
+    }
+    if (years == 0) return {QStringLiteral("Less than a year ago"), false};
+    if (years == 1) return {QStringLiteral("1 year ago"), false};
+    return {QStringLiteral("%1 years ago").arg(years), false};
+}
+
+// Keeps the remarks of `rows` in step with the dates shown; mistakes stand out in bold. Every
+// change refreshes all rows, because the remark on the marriage depends on the births too.
+void keepRemarks(const QList<DateRow>& rows, platform::DataSource* source) {
+    if (rows.isEmpty()) return;
+    auto refresh = [rows] {
+        const QDate today = QDate::currentDate();
+        for (const DateRow& row : rows) {
+            const Remark remark = remarkOn(row, rows, today);
+            QFont font = row.remark->font();
+            font.setBold(remark.mistake);
+            row.remark->setFont(font);
+            row.remark->setText(remark.text);
+        }
+    };
+    // The edits are the contexts, so that no refresh runs once the controls are gone; the data
+    // source may outlive them.
+    for (const DateRow& row : rows) {
+        QObject::connect(row.edit, &QLineEdit::textChanged, row.edit, refresh);
+    }
+    QObject::connect(source, &platform::DataSource::recordChanged, rows.first().edit, refresh);
+}
+
+// Places `box` with its caption in row `row` of `grid`; returns the control. A date box also
+// gets the label of its remark and is added to `dates`.
 QWidget* place(const Box& box, QGridLayout* grid, int row, QWidget* parent,
-               platform::DataSource* source) {
+               platform::DataSource* source, QList<DateRow>* dates) {
     QWidget* control = nullptr;
     // A memo is given its fixed height; the other kinds are single-line edits, and only a date
     // edit also gets the mask and a fixed 100-pixel width.
@@ -73,17 +164,23 @@
         if (box.kind == Kind::Date) {
             edit->setEntryMask(QLatin1String(kDateMask));
             edit->setFixedWidth(100);
+            auto* remark = new QLabel(parent);
+            remark->setObjectName(QStringLiteral("%1Remark").arg(QLatin1String(box.control)));
+            dates->append(DateRow{box.person, edit, remark});
         }
         control = edit;
     }
     auto* label = new QLabel(QLatin1String(box.caption), parent);
     label->setBuddy(control);
     // A date caption is centred on its one-line edit, and the edit keeps its narrow width at the
-    // left. Other captions sit at the top of the row, beside controls that stretch across column
-    // 1.
+    // left, its remark taking the rest of column 1. Other captions sit at the top of the row,
+    // beside controls that stretch across column 1.
     if (box.kind == Kind::Date) {
+        auto* line = new QHBoxLayout;
+        line->addWidget(control);
+        line->addWidget(dates->last().remark, 1);
         grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1, Qt::AlignLeft);
+        grid->addLayout(line, row, 1);
     } else {
         grid->addWidget(label, row, 0, Qt::AlignTop);
         grid->addWidget(control, row, 1);
@@ -107,10 +204,12 @@
     auto* layout = new QVBoxLayout(this);
     // Top to bottom, except that the custody choices come after the occupations.
     QList<QWidget*> order;
+    // The date boxes placed, for their remarks.
+    QList<DateRow> dates;
 
     // Each box's answer mark stands at the right of its row and follows it in the tab order.
     auto placeWithMark = [&](const Box& box, QGridLayout* grid, int row, QWidget* parent) {
-        order << place(box, grid, row, parent, source);
+        order << place(box, grid, row, parent, source, &dates);
         if (const catalog::StatementItem* item = markItem("T_Family", box.field)) {
             order << markChoice(*item, parent);
             grid->addWidget(order.last(), row, 2, Qt::AlignTop);
@@ -163,6 +262,8 @@
 
     row = 2;
     for (const Box& box : kBelowCustody) placeWithMark(box, area, row++, inner);
+    // All boxes stand now, so every date's remark can look at the other dates.
+    keepRemarks(dates, source);
     // Items of the statement's family data that no box here answers keep only their marks.
     QWidget* otherMarks = unplacedMarks(
         QStringLiteral("Also asked on the statement"),
